A navigator node whose hint is longer than the reader's limit cannot be dropped. ToMimeData writes the hint whole, and FromMimeData then refuses the entire payload because of it. The same happens when a name field assigned directly on the drag object is longer than DBNavNameLength. Losing a drop over surplus descriptive text makes no sense. Whatever ToMimeData produces should be accepted by FromMimeData, with over-long texts shortened to the accepted length, and writing and reading should not be able to drift apart. Payloads within the limits must keep their exact bytes, and malformed or oversized incoming data must still be refused.

The payload has two ends that disagree about length. ToMimeData streams the magic number, the version, DragData, the two kind bytes, the four remaining names and HintText exactly as the object holds them. FromMimeData reads the same sequence and refuses it if a name is longer than DBNavNameLength or if the hint is longer than hintLimit. The constructor cuts the names with left, but it copies the hint whole, and its comment says that only the reader bounds it. So a node can produce a payload that its own reader rejects.

The cost of that is out of proportion. The hint is only descriptive text, while the object's kind, owner and name are what identify the dropped node. When the hint is too long, FromMimeData returns false and all of those are lost with it. The navigator tree builds its drag data directly from a record through this constructor and ToMimeData, so nothing in between shortens the hint unless whoever fills the record already does. I have not checked how long those hints get, but the writer should not depend on it.

Take a hint of 1048577 characters. hintLimit is 1 << 20, which is 1048576, so today the writer stores all 1048577 characters, the reader's size comparison is true, and the call returns false. With the new code the writer stores the first 1048576 characters, the reader accepts them, and the receiver gets every other field intact. A hint of exactly 1048576 characters is accepted today and stays accepted, because the bound is inclusive on both sides.

The names have a smaller version of the same gap. The fields of TDBNavDrag are public, so code can fill an object without going through the constructor. If ObjectName is set directly to 300 characters, the payload carries all 300 and the reader refuses it, because DBNavNameLength is 255. After the change the payload carries the first 255 characters and is accepted. That is the same cut the constructor already makes for a record, so no new rule for names appears.

The simplest repair would be a left call on the hint in the constructor. I prefer to cut in ToMimeData, because that is the one place every outgoing payload passes through, and it covers directly assigned fields as well. It also means the constructor can go on copying the hint whole, so anyone who reads HintText from a freshly built drag object sees what they see today. Only its comment has to change, since the reader is no longer the only side that applies hintLimit.

Raising hintLimit, or dropping it, is the other obvious option, and I reject it. It would move the threshold or loosen what the reader accepts, while the mismatch between the two sides would remain. Truncating an oversized hint inside FromMimeData is no better: a payload that breaks the limits did not come from this writer, and refusing it is the documented behaviour. The writer is the side that has to give way.

The underlying cause is that the field order and the bounds are spelled out separately. The writer lists the fields once, the reader lists them again, and of these two only the reader applies the limits. Adding left calls to the writer would repeat the limits in a second place and invite the next mismatch. I therefore put the order and the bounds into one template function, VisitFields, and give it two small visitors. TPayloadWriter cuts each text and streams it, while TPayloadReader streams each value in and compares it with the same bound. The template accepts a const object for writing and a mutable one for reading, so one list serves both directions.

The stored format must not move, because the reader insists on the current magic number and version. The visitor keeps the present sequence, with both kind bytes directly after DragData and the hint last, and it still writes each kind as a quint8. For a text within its limit, left returns the string as it is, including a null one, which QDataStream encodes differently from an empty one. Payloads that are readable today therefore keep the same bytes, and no version bump is needed.

On the reading side the acceptance rules stay the same. The object kind must be below OracleObjectKindCount, and the sub-object kind must be below osoNone + 1, which is the same condition as not exceeding osoNone. The range check still comes before the cast. Valid records a broken bound, and the stream status and atEnd are still tested before anything is assigned to the target, so a refused payload leaves the object unchanged. One detail of the cut itself is that left counts UTF-16 code units, so it can split a surrogate pair at the limit. The names are already cut that way, and the stream carries the result without trouble.

Tests should pin a round trip with a hint one character over the limit, expecting success, a hint of 1048576 characters and equal values in the other fields. A second case should assign a 300-character ObjectName directly and expect 255 characters back. A payload with short texts should be compared byte for byte with one streamed by hand in the present order. Refusal of oversized names and hints needs hand-built bytes too, because ToMimeData can no longer produce such a payload.

@@ -1,7 +1,8 @@
 /*
  * Carries a navigator node through drag and drop as MIME data. The constructor copies a record's
  * fields, cutting each name field to DBNavNameLength. ToMimeData writes them behind a magic number
- * and version into a QDataStream, and also puts DragData on the clipboard as plain text.
+ * and version into a QDataStream, cutting each text to the length FromMimeData accepts, and also
+ * puts DragData on the clipboard as plain text.
  * FromMimeData reads the same order back into a temporary and rejects anything malformed,
  * oversized or out of range. The target object is changed only after every check passes.
  */
@@ -22,6 +23,59 @@
 // A hint is a few lines of description; anything longer is not ours.
 constexpr int hintLimit = 1 << 20;
 
+// Streams the visited fields out, cutting each text to the length the reader accepts.
+struct TPayloadWriter {
+    QDataStream &Out;
+
+    void Text(const QString &value, int limit) { Out << value.left(limit); }
+
+    template <typename TKind>
+    void Kind(TKind value, int)
+    {
+        Out << quint8(value);
+    }
+};
+
+// Streams the visited fields in. Valid turns false once a value breaks its bound; the state of
+// the stream itself is left for the caller to check.
+struct TPayloadReader {
+    QDataStream &In;
+    bool Valid = true;
+
+    void Text(QString &value, int limit)
+    {
+        In >> value;
+        Valid = Valid && value.size() <= limit;
+    }
+
+    // The ordinal is range-checked before the cast.
+    template <typename TKind>
+    void Kind(TKind &value, int count)
+    {
+        quint8 ordinal = 0;
+        In >> ordinal;
+        if (ordinal < count)
+            value = static_cast<TKind>(ordinal);
+        else
+            Valid = false;
+    }
+};
+
+// The one list of the fields behind the magic number and version, in stored order, each with its
+// bound: the longest length of a text, the number of values of a kind.
+template <typename TDrag, typename TVisitor>
+void VisitFields(TDrag &drag, TVisitor &visitor)
+{
+    visitor.Text(drag.DragData, DBNavNameLength);
+    visitor.Kind(drag.ObjectType, OracleObjectKindCount);
+    visitor.Kind(drag.SubType, osoNone + 1);
+    visitor.Text(drag.ObjectInstance, DBNavNameLength);
+    visitor.Text(drag.ObjectOwner, DBNavNameLength);
+    visitor.Text(drag.ObjectName, DBNavNameLength);
+    visitor.Text(drag.SubObjectName, DBNavNameLength);
+    visitor.Text(drag.HintText, hintLimit);
+}
+
 } // namespace
 
 const QString TDBNavDrag::MimeType = QStringLiteral("application/x-quarlodesk-dbnav-node");
@@ -38,7 +92,7 @@
     ObjectOwner = rec->ObjectOwner.left(DBNavNameLength);
     ObjectName = rec->ObjectName.left(DBNavNameLength);
     SubObjectName = rec->SubObjectName.left(DBNavNameLength);
-    // The hint is copied whole; only the reader bounds it, by hintLimit.
+    // The hint is copied whole; ToMimeData cuts what it writes to hintLimit.
     HintText = rec->HintText;
 }
 
@@ -49,8 +103,9 @@
     // A fixed stream version keeps writer and reader agreeing on the encoding whatever the running
     // library defaults to.
     out.setVersion(QDataStream::Qt_6_0);
-    out << payloadMagic << payloadVersion << DragData << quint8(ObjectType) << quint8(SubType)
-        << ObjectInstance << ObjectOwner << ObjectName << SubObjectName << HintText;
+    out << payloadMagic << payloadVersion;
+    TPayloadWriter writer{ out };
+    VisitFields(*this, writer);
     // The caller owns the returned object; drag code normally hands it to the drag, which takes
     // it.
     auto *data = new QMimeData;
@@ -68,23 +123,15 @@
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
     quint16 version = 0;
-    quint8 type = 0, subType = 0;
     TDBNavDrag read;
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != payloadMagic || version != payloadVersion)
         return false;
-    in >> read.DragData >> type >> subType >> read.ObjectInstance >> read.ObjectOwner
-        >> read.ObjectName >> read.SubObjectName >> read.HintText;
-    // atEnd refuses trailing bytes, and type and subType are range-checked before the casts below.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || type >= OracleObjectKindCount
-        || subType > osoNone || read.HintText.size() > hintLimit)
+    TPayloadReader reader{ in };
+    VisitFields(read, reader);
+    // atEnd refuses trailing bytes.
+    if (in.status() != QDataStream::Ok || !in.atEnd() || !reader.Valid)
         return false;
-    for (const QString *name : { &read.DragData, &read.ObjectInstance, &read.ObjectOwner,
-             &read.ObjectName, &read.SubObjectName })
-        if (name->size() > DBNavNameLength)
-            return false;
-    read.ObjectType = static_cast<TQDOracleObjects>(type);
-    read.SubType = static_cast<TQDOracleSubObjects>(subType);
     *this = read;
     return true;
 }
